The window test for the settings shortcut presses Ctrl+, in the main window exactly once and then waits for the page to hear show-settings. A key sent to a window that is not ready for it can be lost. The save dialog test already allows for this by pressing again every few seconds, but the shortcut test does not. There, one lost key means the awaited report never comes and the run fails although the program is sound. Make the shortcut test as tolerant of a lost key as the save dialog test, whose behaviour should stay the same.

The shortcut part of the bridge test is two steps. The first returns whatever press returns for the main window's X id and "ctrl+comma", and the second polls report_with("settings") until it is not null. press ends in g_spawn_async, so true only means that the xdotool process started. It says nothing about whether the window received the key. Once press has returned true, the first step is done and nothing in the test sends the key again.

The save dialog test already knows about this hazard. The comment above its keep_pressing lambda says that a key pressed while a dialog is still coming up can be lost, so the lambda checks the outcome first and presses again if more than five seconds have passed since the last press. The main window is in a similar position when the shortcut is sent: the steps just before it open a second window and wait for that window's page, so input focus has probably just moved. xdotool does ask for the focus first, but that is no stronger a guarantee here than it is for the dialogs.

Suppose the key goes out at second 0 and is lost. Under the present lines the first step holds at second 0, report_with("settings") stays null on every later poll, and the run stops at "the page hears show-settings" when its time limit is reached. Under the new lines the single step sees no report at second 3 and does nothing, because only three seconds have passed. On the first poll after second 5 it presses again, and when the page reports, the step holds.

The other case is a key that arrives but is answered slowly, say at second 7. The present lines simply wait and pass. The new lines send a second Ctrl+, shortly after second 5, so the page may hear show-settings twice and report twice. That is harmless, because the step only asks whether a report with that key exists, and the second report should carry the same content as the first. The five-second gap keeps such extra presses rare.

I could copy the lambda into the bridge test, but then the pacing rule and its explanation would exist twice and could drift apart. I could also put a pause before the single press, but a pause only guesses when the window is ready and still leaves one chance. Moving the existing logic into a small class next to press gives both tests the same rule. The class holds the time of the last press, so each test has its own object and its own pacing.

The shared helper should not depend on GTK widgets, because the bridge test has an X id from native_window_id and the dialog test has a GtkWidget. So the target becomes a function that returns the X id. In the dialog test, the_chooser and the_question then wrap shown_dialog in xid_of. xid_of gives 0 for no widget, and a mapped dialog has an X window, so testing for 0 means what testing for a null pointer means today. The asked variable only stored the found pointer for question_shown, so it is no longer needed.

The order inside the helper has to stay exactly as it is: outcome first, then the time check, then the press. Checking the outcome first means no key is sent once the step's goal is reached, which matters for Return and Escape, since an extra one could land in the wrong dialog. The time of the last press is updated only when press returns true, so a target that is still 0 is tried again on the next poll. The time also carries over from one step to the next in the dialog test, as it does now.

No new test case is needed, because the changed code is itself test support. What the steps must continue to pin down is the outcome: the page hears show-settings, the question appears twice, declining it closes it, and the two answers arrive in turn. Those conditions stay, and the shortcut's two steps become one whose name covers both the press and the awaited report.

@@ -181,6 +181,21 @@
   return g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr) == TRUE;
 }
 
+// A key pressed while a window or dialog is still coming up can be lost: it is pressed again, every
+// few seconds (a busy machine can take a second to bring up what the key asked for), in the window
+// `target` finds (its X11 id, 0 while there is none) until `done` holds. One for each run.
+class KeyPresser {
+ public:
+  bool press_until(const std::function<unsigned long()>& target, const char* keys, const std::function<bool()>& done) {
+    if (done()) return true;
+    if (Clock::now() - last_press_ > std::chrono::seconds(5) && press(target(), keys)) last_press_ = Clock::now();
+    return false;
+  }
+
+ private:
+  Clock::time_point last_press_;
+};
+
 // Waits a while on the loop without blocking it: for paint before a picture, never for an outcome.
 std::function<bool()> after(std::chrono::milliseconds pause) {
   auto until = std::make_shared<std::optional<Clock::time_point>>();
@@ -218,6 +233,7 @@
   bool main_created = false;
   std::optional<std::string> second_error;
   std::string second_title;
+  KeyPresser presser;
 
   run.run({
       {"the main window opens",
@@ -251,8 +267,11 @@
          second_title = run.shell.page_title("print");
          return second_title.rfind("second:", 0) == 0;
        }},
-      {"Ctrl+, is pressed in the main window", [&] { return press(run.shell.native_window_id("main"), "ctrl+comma"); }},
-      {"the page hears show-settings", [&] { return run.report_with("settings") != nullptr; }},
+      {"Ctrl+, is pressed in the main window: the page hears show-settings",
+       [&] {
+         return presser.press_until([&] { return run.shell.native_window_id("main"); }, "ctrl+comma",
+                                    [&] { return run.report_with("settings") != nullptr; });
+       }},
   });
   frame_server.stop();
   serving.join();
@@ -337,30 +356,21 @@
   std::vector<std::optional<std::string>> answers;
   auto ask = [&] { run.shell.pick_file_to_save(dialog, [&](std::optional<std::string> path) { answers.push_back(path); }); };
   const GType chooser = GTK_TYPE_FILE_CHOOSER_DIALOG, question = GTK_TYPE_MESSAGE_DIALOG;
-  GtkWidget* asked = nullptr;
-  // A key pressed while a dialog is still coming up can be lost: it is pressed again, every few
-  // seconds (a busy machine can take a second to bring up what the key asked for), in the window
-  // `target` finds until `done` holds.
-  Clock::time_point last_press;
-  auto keep_pressing = [&](std::function<GtkWidget*()> target, const char* keys, std::function<bool()> done) {
-    if (done()) return true;
-    if (Clock::now() - last_press > std::chrono::seconds(5) && press(xid_of(target()), keys)) last_press = Clock::now();
-    return false;
-  };
-  auto the_chooser = [&] { return shown_dialog(chooser, "Save test"); };
-  auto the_question = [&] { return shown_dialog(question); };
-  auto question_shown = [&] { return (asked = the_question()) != nullptr; };
+  KeyPresser presser;
+  auto the_chooser = [&] { return xid_of(shown_dialog(chooser, "Save test")); };
+  auto the_question = [&] { return xid_of(shown_dialog(question)); };
+  auto question_shown = [&] { return the_question() != 0; };
 
   run.run({
       {"a window opens", [&] { return !run.shell.create_window(main_window(page.context())); }},
       {"the save dialog is asked for", [&] { return ask(), true; }},
       {"Save is pressed on the existing file's name: the dialog asks before replacing it",
-       [&] { return keep_pressing(the_chooser, "Return", question_shown); }},
-      {"the question is declined", [&] { return keep_pressing(the_question, "Escape", [&] { return !the_question(); }); }},
-      {"the save dialog is cancelled", [&] { return keep_pressing(the_chooser, "Escape", [&] { return answers.size() == 1; }); }},
+       [&] { return presser.press_until(the_chooser, "Return", question_shown); }},
+      {"the question is declined", [&] { return presser.press_until(the_question, "Escape", [&] { return !question_shown(); }); }},
+      {"the save dialog is cancelled", [&] { return presser.press_until(the_chooser, "Escape", [&] { return answers.size() == 1; }); }},
       {"the save dialog is asked for again", [&] { return ask(), true; }},
-      {"Save is pressed again: the question comes again", [&] { return keep_pressing(the_chooser, "Return", question_shown); }},
-      {"replacing is confirmed", [&] { return keep_pressing(the_question, "Return", [&] { return answers.size() == 2; }); }},
+      {"Save is pressed again: the question comes again", [&] { return presser.press_until(the_chooser, "Return", question_shown); }},
+      {"replacing is confirmed", [&] { return presser.press_until(the_question, "Return", [&] { return answers.size() == 2; }); }},
   });
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0], std::nullopt);
